Two tests in the library end-to-end suite wait for the developer tool's restore to grow the library file to a certain size. If the restore ends early or stalls, they carry on and fail later without the cause. They should stop there and report what the tool said.

Both loops poll the library file's size while a restore runs in a `QProcess`. The first also tests `devtool->state()`, and the assertion after it is meant to catch a tool that "ended before the moment". However, `state()` only changes when `QProcess` handles the child's notifications, which needs an event loop or one of its wait functions, and this loop only calls `QThread::usleep(200)`. A tool that exits at once therefore still counts as running, so the loop spins until the deadline and `ASSERT_NE` passes. The kill loop does not look at the process at all, and nothing after it checks whether `size` reached `mark`.

In the first loop I call `devtool->waitForFinished(0)` on each pass. It returns at once, updates the state and collects the tool's output, so the existing loop condition starts to work. The assertion message then gains the exit code and standard error. A tool that is still running at the deadline is a separate failure, so I also assert that the file reached `at`.

I don't use the same call inside the kill loop. Once `QProcess` has reaped the child, `processId()` is 0, and `::kill(0, SIGKILL)` would signal the test's own process group. A restore that finishes its copy just after a size reading would run into exactly that. Checking `size < mark` after the loop is safer: the `waitForFinished(0)` there runs only on the path that fails the test, before any kill. The cost is that a refused restore still uses up the deadline in that test, but it then fails with its cause.

Suppose a restore is refused immediately. `patience` is 90000 ms, so the first test now waits 90 seconds and then goes on as if the copy were under way; with the change it stops within a pass or so and prints the exit code and the refusal. In the kill test, take a `mark` of 500000 bytes and a file stuck at 100000. Today the kill goes ahead and the progress line is printed as usual. Afterwards the test fails with both numbers, whether the tool ended or still runs, and its standard error. A restore that reaches the wanted size passes the new checks.

@@ -394,9 +394,16 @@
         // Looked at often: the copy takes a fraction of a second.
         QDeadlineTimer deadline(patience);
         while (QFileInfo(library()).size() < at && devtool->state() != QProcess::NotRunning &&
-               !deadline.hasExpired())
+               !deadline.hasExpired()) {
+            // No event loop runs here: only a wait brings the process's state up to date.
+            devtool->waitForFinished(0);
             QThread::usleep(200);
-        ASSERT_NE(devtool->state(), QProcess::NotRunning) << "ended before the moment";
+        }
+        ASSERT_NE(devtool->state(), QProcess::NotRunning)
+            << "ended before the moment, exit code " << devtool->exitCode() << ": "
+            << devtool->readAllStandardError().toStdString();
+        ASSERT_GE(QFileInfo(library()).size(), at)
+            << "still short of the moment: " << devtool->readAllStandardError().toStdString();
         // The log is emptied at the end of the copy.
         if (QFileInfo(wal).size() > 0) ++duringTheCopy;
         {
@@ -515,6 +522,14 @@
         qint64 size = startSize;
         while ((size = sizeOf(library())) < mark && !deadline.hasExpired()) {
         }
+        if (size < mark) {
+            // Collects what the tool said, and its end if it has ended.
+            devtool->waitForFinished(0);
+            FAIL() << "the file stopped at " << size << " bytes, short of " << mark
+                   << "; the tool "
+                   << (devtool->state() == QProcess::NotRunning ? "ended: " : "still runs: ")
+                   << devtool->readAllStandardError().toStdString();
+        }
         ASSERT_EQ(::kill(pid_t(devtool->processId()), SIGKILL), 0);
         ASSERT_TRUE(devtool->waitForFinished(patience));
         const qint64 copied = (size - startSize) * 100 / (fullSize - startSize);
